When a JSON asset names an outer key, an asset type or a field that does not exist, the error only says that the name is unknown. The author of the file then has to look up the right spelling, although most such mistakes are a slipped letter or wrong case. These three messages should end with the closest valid name when there is one that is plausibly meant, and stay as they are otherwise. A key or field that the file already sets should not be offered. What is accepted or refused must not change.

There are three places where an asset file can use a name that nothing knows. ParseAsset refuses an outer key other than "kind", "type" and "fields", and it refuses a type that has no entry in S().assets. ReadFieldsByName reports a field that FindField does not find. In all three cases the code holds the complete set of valid names at that moment, yet the message repeats only the wrong one. The comment above the key check even gives a misspelt "field" as its reason for refusing extra keys, so the code already expects typing mistakes and then leaves the author to find the correction.

Take an asset at Resources/Foo.json with {"kind": "asset", "type": "Foo", "field": {}}. Today the line is `Resources/Foo.json: (asset): field: unknown key`. With the change it becomes `Resources/Foo.json: (asset): field: unknown key (did you mean "fields"?)`. Similarly, for a type Lamp with a field m_Color, the key m_Colr gives `m_Colr: unknown field of "Lamp"` now, and the same text followed by `(did you mean "m_Color"?)` afterwards, provided that the file does not also set m_Color.

The simplest alternative is to list the valid names in the message. That works for the outer keys, but a type can have many fields, and a registry of asset types can grow long as well. These problems are single log lines, so a long list would bury the useful part. One name in a short tail fits the existing format better, and it leaves the beginning of each message as it is for anyone who searches the log for "unknown field of".

To find the nearest name I count slips: a letter missing, added or replaced counts as one, and so does a swap of two neighbouring letters. The swap matters because short keys are common here. With plain edit distance, "tpye" is two replacements away from "type", which is too much for a four-letter word if the limit is to be strict. Counted as a swap, it is one slip, and the suggestion appears. The price is a third row in the table, since a swap has to look two rows back.

Case does not count as a slip. Writing m_scrollspeed for m_ScrollSpeed is two replacements if case counts, and a name in capitals would be far away from its lower-case form. Only the suggestion ignores case. The lookups themselves stay exact, so "Type" is still refused as an outer key, and it now gets "type" as a hint when the file lacks that key. The folding covers ASCII letters, and other bytes compare as they stand, which avoids any dependence on the locale.

The limit on slips is a third of the longer name's length, rounded down. For "field" against "fields" the longer name has 6 letters, so 2 slips are allowed and 1 is needed. For an unrelated key such as "comment", the distance to "type" or "fields" is well beyond the limit, and the message keeps its present text. Two names that both have only one or two letters allow no slip at all and can only match by case. Three-letter names such as m_A and m_B are one slip apart, so one may be offered for the other. I accept that, because the tail is phrased as a question and the message still names the key that was refused.

The difference in length is a lower bound on the number of slips, so a candidate whose length is too far off is skipped before any counting. This also keeps the cost in proportion. A very long key in a file cannot make the table large, because a candidate must have at least about two thirds of the key's length to be compared. The work is done only after a name has already been refused, so a valid asset pays nothing for it.

A suggestion that the file already follows would be misleading. If a file has both "fields" and "field", the author should delete or rename the extra key, and being told to write "fields" does not help. Therefore the outer check offers "type" and "fields" only when they are absent; "kind" needs no such test, because by then the file is known to have it. ReadFieldsByName likewise leaves out the fields that the JSON names. The list of asset types needs no filter, since a file names exactly one type.

The type suggestion has a narrower reach than the other two. When ParseAsset receives a non-empty typeName, a file with another type fails first with the "expected ..., found ..." message, which already states the right name. LoadAsset passes the name under which the type was registered, so the new tail mostly serves a caller that leaves typeName empty. The content validator is probably that caller, and it is also where authors are likely to look for such mistakes.

The helpers go into the unnamed namespace next to AssetContext. ReadFieldsByName is a member of Content and sits outside content_internal, but the file has a using directive for that namespace, so the call resolves without qualification. The tail uses Quote, as the neighbouring messages do, so the suggested name looks the same as the type name beside it. The only new includes are algorithm and cstddef, and no declaration that other files use changes.

Acceptance is untouched. The outer checks still return null through fail at the same points, and each unknown field still adds exactly one entry to errors, so the comparison with the earlier size in ReadFieldsByName gives the same result as before. When two candidates are equally near, the first one wins, which for fields means registration order. What does change for a caller is the text of the three messages. A test that compares a whole line for a near miss would notice it, so existing expectations of that kind still have to be checked.

A test should pin down the three messages for a near miss: "field" for the outer key, a field with one letter missing, and an unknown type parsed with an empty typeName. It should also cover "tpye", which depends on the swap rule, and a name that differs only in case. On the other side, an unrelated name should produce today's text without a tail, and a file that has both "fields" and "field" should not be offered "fields". In each case the asset must still come back as null.

@@ -2,16 +2,68 @@
  * Turns a JSON asset file into an object of its registered C++ type. LoadAsset finds and parses
  * the file, ParseAsset checks the outer object and picks the parser registered under the type
  * name, and that parser may fill the object through ReadFieldsByName. Problems are gathered as
- * text lines along the way and logged at the end by LoadAsset, which then returns null.
+ * text lines along the way and logged at the end by LoadAsset, which then returns null. A line
+ * about an unknown key, type or field ends with the nearest valid name when one is close enough.
  */
 #include "runtime/content/ContentInternal.h"
 #include "runtime/core/Log.h"
 #include "runtime/core/Registry.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rt {
 
 namespace content_internal {
 namespace {
+
+// Lower case for ASCII letters; other bytes stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one name into the other: a letter missing, added or replaced, or
+// two neighbours swapped, counts 1. Case does not count.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // After step i, row[k] holds the slips between the first i letters of a and the first k of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + std::size_t(x != y)});
+            if (i > 1 && k > 1 && x == FoldCase(b[k - 2]) && y == FoldCase(a[i - 2]))
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of a message about an unknown name, such as " (did you mean "fields"?)", or nothing
+// when no candidate is near. A third of the longer name may be wrong; of equally near candidates
+// the first is taken.
+std::string DidYouMean(std::string_view found, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t longer = std::max(found.size(), candidate.size());
+        const std::size_t shorter = std::min(found.size(), candidate.size());
+        const std::size_t allowed = longer / 3;
+        // Each letter of difference in length is a slip, so most candidates need no counting.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = CountSlips(found, candidate);
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = &candidate;
+        bestSlips = slips;
+    }
+    if (!best) return {};
+    return " (did you mean " + Quote(*best) + "?)";
+}
 
 // Assets have no objects to refer to; resources they may name.
 class AssetContext final : public FieldContext {
@@ -45,15 +97,25 @@
         return fail("kind", "expected {\"kind\": \"asset\", \"type\", \"fields\"}");
     // Extra keys are refused, so a misspelt "field" is reported instead of loading an asset with
     // nothing set.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "kind" && it.key() != "type" && it.key() != "fields") return fail(it.key(), "unknown key");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "kind" || it.key() == "type" || it.key() == "fields") continue;
+        // Only keys the file lacks are worth suggesting; "kind" is known to be there.
+        std::vector<std::string> absent;
+        for (const char* key : {"type", "fields"})
+            if (j.find(key) == j.end()) absent.push_back(key);
+        return fail(it.key(), "unknown key" + DidYouMean(it.key(), absent));
+    }
     auto t = j.find("type");
     if (t == j.end() || !t->is_string()) return fail("type", "expected a type name");
     const std::string& type = t->get_ref<const std::string&>();
     // An empty typeName accepts whichever registered type the file names.
     if (!typeName.empty() && type != typeName) return fail("type", "expected " + Quote(typeName) + ", found " + Quote(type));
     auto kind = S().assets.find(type);
-    if (kind == S().assets.end()) return fail("type", "unknown asset type " + Quote(type));
+    if (kind == S().assets.end()) {
+        std::vector<std::string> registered;
+        for (const auto& entry : S().assets) registered.push_back(entry.first);
+        return fail("type", "unknown asset type " + Quote(type) + DidYouMean(type, registered));
+    }
     // A file without "fields" is treated like one with an empty object. It is static so that the
     // reference below has something lasting to bind to.
     static const json empty = json::object();
@@ -109,7 +171,11 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldInfo* f = info->FindField(it.key());
         if (!f) {
-            errors.push_back(it.key() + ": unknown field of " + Quote(info->name));
+            // A field the JSON already names cannot be the one that was meant.
+            std::vector<std::string> unset;
+            for (const FieldInfo& field : info->fields)
+                if (fields.find(field.name) == fields.end()) unset.push_back(field.name);
+            errors.push_back(it.key() + ": unknown field of " + Quote(info->name) + DidYouMean(it.key(), unset));
             continue;
         }
         std::string e;
